The in-place fault tests fail only the first removal in a fresh document. Moving a game is also a step that writes the list's file, as are undo and redo, yet no test makes any of these writes fail on a hard-linked list. Nor does the removal test look at what undo and redo offer after a failure. We want a failed move, undo and redo covered for flush errors and a disk that fills up part-way: file, list, selection and history as before, and the next try succeeds. Each simulated full disk should also start fresh, whatever an earlier case did.

The present test arms a fault, calls `removeSelected()` and then checks that the file under both names, the list shown and the selection are the old ones. It does this well for one step, in one direction. Undo and redo also write the list's file, and when their write fails there is more to lose, because the history has to stay in place as well as the games. No check in this test looks at the history, even for the removal.

`ListDocument` describes every change as a step that runs one way, whether it is done, undone or redone, and it promises to put the list back exactly when the write fails. That promise is what I want to pin down for a file with a second hard link. The names returned by `undoName()` and `redoName()` are the simplest view of the history: they are empty when there is nothing to take back or make again, and otherwise they name the step.

With more simulated failures in the program, the `pwrite` replacement needs attention first. It remembers that a write was cut in half in a function-level static, `halfTaken`, while the fault itself lives in `armed`. The two have different lifetimes. Calling `armed.reset()` at the end of a case clears the fault but leaves the static as it is, and only a failing second write sets it back to false.

Take a write of 124 bytes on the list's file with a fresh `Call::Write` fault. Under the present lines, if `halfTaken` is false, 62 bytes go out and the following call fails with `ENOSPC`. If an earlier case ended after its half write without a second call, `halfTaken` is still true. The same 124-byte write then goes to the other branch and fails at once with nothing written. The test would then still see a failure, but not the part-way one that its name claims.

Today there is a single case with a write fault, so this cannot carry over from one write fault to another. Once several such faults follow each other it can, and it would be silent. I make `halfTaken` a member of `Fault` with a default of false. Every assignment to `armed` then starts without it, and every reset drops it. The same 124-byte write gives 62 bytes and then a failure, whatever happened before.

I considered resetting the static by hand from each test, but that needs a variable visible to both and a line that the next author can forget. Keeping the state in the fault ties it to the thing it describes. For `times` of 1, the value that the write case uses, the sequence remains a half write followed by one failure, so the existing case sees the same behaviour.

Both `failsNow` and `pwrite` repeat the `fstat` and inode comparison. Since I touch both conditions anyway, I give that question one small function, `isListFile`. In `failsNow` the checks of `armed` and of the call kind still come first, so an unarmed call makes no extra `fstat`. In `pwrite` the explicit test of `halfTaken` in the second branch becomes unnecessary. An armed write fault reaches that branch only after its half was taken, and `failsNow` returns false for anything else.

Next, the checks that follow a failure should be shared and not copied for each step. I describe an expected state as a plain aggregate, `Shown`: the file's bytes, the titles, the selected index and the two history names. The function `shown` reads it from a fixture, and `expectAsBefore` compares a fixture with it. That function also checks the directory listing, the two phrases the message must not contain, and `fileChangedOutside()`.

The removal test must not become weaker through this. A snapshot taken before the step would only say that nothing moved, whereas the present checks name absolute values. I therefore build its expected state literally, from `kOld`, the titles D, C, B, A, index 1 and two empty names. All former comparisons remain with the same values, and the empty names add that a failed removal is not recorded as something to undo. The two checks for the wording that must appear stay where they are.

For the new test I choose a move, because its result is easy to state in both directions. With index 1 selected in D, C, B, A, moving up gives C, D, B, A. Undo gives `kOld` again, and redo gives the moved order again. For each fault, one document goes through all three. Each step first fails, is compared with the state captured just before it, and is then run again without a fault, which must succeed and leave the expected bytes under both names.

Here a captured state is the right expectation, because the selection and the step's name after a move belong to the document, and this test has no reason to spell them out. What matters for a failed undo is that they are unchanged. If a failed undo were counted as done, `undoName()` would become empty and `redoName()` would not, and the comparison would show it. The absolute values are still covered by the bytes required after each successful run.

The part-way case is especially telling for the move. All four records have the same length, so if the writer hands over the whole list in one call, the first half already holds C and D in their new order. The second half, B and A, is the same in both lists. The file would therefore read as the complete moved list at the moment the next write fails. Only actually putting the old bytes back makes the comparison pass.

I leave the failed cut to size out of the new test. A move does not change the file's length, and the writer may well skip `ftruncate` in that case. The fault would then never fire, and the step would rightly succeed. The removal test, which shortens the file, keeps that case. The flush that fails twice is included, since putting the old bytes back probably has to flush too, for an undo as much as for a removal.

I also keep the required wording out of `expectAsBefore`. The removal test pins it, and I have not confirmed that a failed undo is phrased identically. The two forbidden phrases are a different matter: neither another program's change nor something left for the next start applies to any of these failures. Every failing check carries a name made of the step and the fault, so a report such as "undo, disk full part-way" points straight at the combination that broke.

@@ -17,7 +17,8 @@
 // A list with a second hard link is rewritten in place. When a step of that fails (the disk reports an error
 // on flushing, on cutting the file to size, or fills up part-way), the old bytes go back at once: the file is
 // the old list under both names, the list shown is the file, nothing is left beside it, and the one message
-// tells of the failure alone, not of another program's change.
+// tells of the failure alone, not of another program's change. Taking a step back and making it again write the
+// file too: a failure of either leaves the list and its history as they were just before.
 namespace {
 
 enum class Call { Write, Truncate, Flush };
@@ -27,17 +28,24 @@
     int error;
     // How many calls on the list's file fail.
     int times = 1;
+    // For Call::Write: a write has taken half of its bytes, so the next one fails. Every arming starts anew.
+    bool halfTaken = false;
 };
 
 // The fault armed for the list's file, which the inode tells apart from the new file and the journal.
 std::optional<Fault> armed;
 ino_t listInode = 0;
 
+bool isListFile(int descriptor)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && status.st_ino == listInode;
+}
+
 // Whether the next call of this kind on the descriptor fails; counts the failure.
 bool failsNow(Call call, int descriptor)
 {
-    struct stat status {};
-    if (!armed || armed->call != call || ::fstat(descriptor, &status) != 0 || status.st_ino != listInode)
+    if (!armed || armed->call != call || !isListFile(descriptor))
         return false;
     errno = armed->error;
     if (--armed->times == 0)
@@ -65,15 +73,12 @@
 // A full disk part-way: the first write on the list's file takes half of its bytes, the next one fails.
 extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset)
 {
-    static bool halfTaken = false;
-    if (armed && armed->call == Call::Write && !halfTaken) {
-        struct stat status {};
-        if (::fstat(descriptor, &status) == 0 && status.st_ino == listInode && size > 1) {
-            halfTaken = true;
+    if (armed && armed->call == Call::Write && !armed->halfTaken) {
+        if (size > 1 && isListFile(descriptor)) {
+            armed->halfTaken = true;
             size /= 2;
         }
-    } else if (halfTaken && failsNow(Call::Write, descriptor)) {
-        halfTaken = false;
+    } else if (failsNow(Call::Write, descriptor)) {
         return -1;
     }
     return static_cast<ssize_t>(::syscall(SYS_pwrite64, descriptor, bytes, size, offset));
@@ -108,6 +113,38 @@
     }
 };
 
+// The list in its file and on the screen, and what undo and redo would do.
+struct Shown {
+    std::string bytes;
+    std::vector<Text> games;
+    std::optional<std::size_t> selected;
+    QString undoName;
+    QString redoName;
+};
+
+Shown shown(const HardLinkedList& f)
+{
+    return {readBytes(f.path("Data.sav")), titles(f.document.list()), f.document.list().selectedIndex(),
+            f.document.undoName(), f.document.redoName()};
+}
+
+// What a failed step must leave: everything as before it, under both names, and nothing beside the file.
+void expectAsBefore(HardLinkedList& f, const Shown& before, const IoResult& result, const std::string& name)
+{
+    EXPECT_FALSE(result.error.contains(QStringLiteral("другая программа"))) << name;
+    EXPECT_FALSE(result.error.contains(QStringLiteral("при следующем запуске"))) << name;
+
+    EXPECT_EQ(readBytes(f.path("Data.sav")), before.bytes) << name;
+    EXPECT_EQ(readBytes(f.path("backup.lu")), before.bytes) << name;
+    EXPECT_EQ(f.files(), (QStringList{QStringLiteral("Data.sav"), QStringLiteral("backup.lu")})) << name;
+    EXPECT_EQ(titles(f.document.list()), before.games) << name;
+    EXPECT_EQ(f.document.list().selectedIndex(), before.selected) << name;
+    EXPECT_EQ(f.document.undoName(), before.undoName) << name;
+    EXPECT_EQ(f.document.redoName(), before.redoName) << name;
+    // Its own write put back is no other program's change: the next try goes through without a question.
+    EXPECT_FALSE(f.document.fileChangedOutside()) << name;
+}
+
 TEST(InPlaceFaults, AFailedRewriteInPlaceLeavesTheOldListInTheFileAndOnTheScreen)
 {
     struct Case {
@@ -130,21 +167,55 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_TRUE(result.error.startsWith(QStringLiteral("Не удалось записать файл"))) << c.name;
         EXPECT_TRUE(result.error.contains(QStringLiteral("список и файл остались прежними"))) << c.name;
-        EXPECT_FALSE(result.error.contains(QStringLiteral("другая программа"))) << c.name;
-        EXPECT_FALSE(result.error.contains(QStringLiteral("при следующем запуске"))) << c.name;
-
-        EXPECT_EQ(readBytes(f.path("Data.sav")), kOld) << c.name;
-        EXPECT_EQ(readBytes(f.path("backup.lu")), kOld) << c.name;
-        EXPECT_EQ(f.files(), (QStringList{QStringLiteral("Data.sav"), QStringLiteral("backup.lu")}))
-            << c.name;
-        EXPECT_EQ(titles(f.document.list()), (std::vector<Text>{"D", "C", "B", "A"})) << c.name;
-        EXPECT_EQ(f.document.list().selectedIndex(), std::optional<std::size_t>(1)) << c.name;
-        // Its own write put back is no other program's change: the next try goes through without a question.
-        EXPECT_FALSE(f.document.fileChangedOutside()) << c.name;
+        // The failed removal is no step to take back either.
+        const Shown old{kOld, {"D", "C", "B", "A"}, std::size_t{1}, {}, {}};
+        expectAsBefore(f, old, result, c.name);
         ASSERT_TRUE(f.document.removeSelected()) << c.name;
         EXPECT_EQ(readBytes(f.path("Data.sav")), records({"D", "B", "A"})) << c.name;
         EXPECT_EQ(readBytes(f.path("backup.lu")), records({"D", "B", "A"})) << c.name;
     }
 }
 
+// Each run fails once and then goes through. A move keeps the file's size, so the writer need not cut the file
+// and a failing cut is not among the faults.
+TEST(InPlaceFaults, AFailedMoveUndoOrRedoLeavesTheListAndItsHistoryAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"flush fails (EIO)", {Call::Flush, EIO}},
+        {"disk full part-way", {Call::Write, ENOSPC}},
+        {"flush fails twice (EIO)", {Call::Flush, EIO, 2}},
+    };
+    struct Step {
+        const char* name;
+        IoResult (*run)(ListDocument&);
+        std::string written;
+    };
+    const std::string moved = records({"C", "D", "B", "A"});
+    const Step steps[] = {
+        {"move", [](ListDocument& d) { return d.moveSelected(ListDocument::MoveDirection::Up); }, moved},
+        {"undo", [](ListDocument& d) { return d.undo(); }, kOld},
+        {"redo", [](ListDocument& d) { return d.redo(); }, moved},
+    };
+    for (const Case& c : cases) {
+        HardLinkedList f;
+        f.document.select(1);
+        for (const Step& step : steps) {
+            const std::string name = std::string(step.name) + ", " + c.name;
+            const Shown before = shown(f);
+            armed = c.fault;
+            const IoResult result = step.run(f.document);
+            armed.reset();
+            ASSERT_FALSE(result) << name;
+            expectAsBefore(f, before, result, name);
+            ASSERT_TRUE(step.run(f.document)) << name;
+            EXPECT_EQ(readBytes(f.path("Data.sav")), step.written) << name;
+            EXPECT_EQ(readBytes(f.path("backup.lu")), step.written) << name;
+        }
+    }
+}
+
 } // namespace
